BM_ReverberationSplitBlocks reports the slowest single block of the run as worst_block_rt, so one preemption on a shared machine decides the figure. In BM_ReverberationProcess the counter of the same name is immune to that. BM_ReverberationGlides reports no worst block at all, and neither benchmark shows heap calls. Both should report worst_block_rt, worst_block_raw_rt, periods and heap_calls with the meaning they have in BM_ReverberationProcess, and the split-block runs should last at least two seconds. In these three benchmarks, heap_calls should leave out the allocations made by writing the counters.

BM_ReverberationProcess already knows how to find a trustworthy worst block. It divides the run into phases of the convolvers' largest partition period, keeps the fastest run of each phase in phaseBest, and reports the largest of those as worst_block_rt. The plain maximum goes beside it as worst_block_raw_rt. BM_ReverberationSplitBlocks uses the name worst_block_rt too, but there it is the plain maximum over the run. Two counters with one name therefore mean different things, and the weaker one sits in the benchmark whose comment is specifically about the worst block being a re-partition.

An example shows the damage. In the alternating case a block of 384 samples lasts 8 ms. Suppose such a block normally costs 1 ms, a share of 0.125, and one of them is preempted and takes 5 ms. Today worst_block_rt becomes 0.625, however many undisturbed blocks surround it. With the phase method 0.625 appears as worst_block_raw_rt, while worst_block_rt stays at 0.125, provided the same phase also runs undisturbed and no other phase is dearer.

BM_ReverberationGlides has a different gap: it reports only rt_fraction, an average. A block of 64 samples lasts about 1.33 ms, so a change of level, spread, modulation or pre-delay that made some phases expensive would vanish in that average. The processor's contract also says that setParameter allocates nothing, and this loop calls it five times before every block in mode 1. A heap count over exactly this loop is the natural place to see whether that holds together with process.

Three benchmarks need the same bookkeeping, so I move it into one small class, WorstBlock, instead of copying phaseBest and its final loop twice more. It takes the number of phases, receives each block's cost as a share of the block's duration, and writes the three counters worst_block_rt, worst_block_raw_rt and periods. Working in shares rather than seconds matters for the split blocks, because their lengths differ and a time in seconds would not compare across them. For BM_ReverberationProcess the length is constant, so dividing each block rather than the final maximum gives the same value up to rounding.

I considered folding rt_fraction and the heap count into the class as well. That would make it a general report object, with sample totals and a hidden starting point for the heap count, and it would rewrite more of BM_ReverberationProcess than the need justifies. The rate counter and the heap count stay in each benchmark, where it is plain what the loop covers.

The number of phases needs care for the split blocks. A phase must stand for one fixed block length and one fixed position in the partition period, otherwise the minimum would mix unlike blocks. The pattern therefore repeats after the least common multiple of one turn through the lengths and phasePeriodSamples. For 1024, 768 and 256 a turn is 2048 samples, which fits 32 times into 65536, so there are 96 phases. For 512 and 384 a turn is 896 samples, the common multiple is 458752 samples, and that is 512 turns or 1024 phases. Simply dividing 65536 by 896 would give 73 turns and a remainder, and the phases would drift from one period to the next.

A minimum over repeats helps only when there are repeats. With 1024 phases in the alternating case, a short run could visit each phase once or not even that, and worst_block_rt would then equal the raw figure. BM_ReverberationSplitBlocks asks for no minimum time of its own, so I give it two seconds. That makes this benchmark slower to run, which I accept. It is still no guarantee on a slow machine, because one pass through those phases is about 9.6 s of audio. The periods counter tells the reader how often the run went round, and the class comment says that the protection depends on it.

Phases that a run never reaches keep their initial infinity. The class skips them when it looks for the largest value, as the present loop does, so a short run reports what it saw and not an infinite cost.

For the glides the phase count is 65536 / 64, so 1024 blocks. The parameter sweep repeats every 200 blocks, which does not divide 1024, so successive runs of one phase meet different parameter values. I do not extend the period to cover the sweep: that would take 25600 blocks per pass and leave almost no repeats. Mode 1 moves the parameters before every block, so each phase still measures a gliding block. The clock starts before the setParameter calls, because the changes are part of what the audio thread pays in that mode.

The heap count has a subtle flaw today. BM_ReverberationProcess reads heapAllocations() for heap_calls after it has put four other entries into state.counters, and that container allocates for a new entry. A run of 1000 blocks without any heap call would thus report at least 0.004 instead of 0. I read the count directly after the loop in all three benchmarks, before any counter is written. An allocation-free loop then shows a true zero, so a nonzero value means something. The vector inside WorstBlock is allocated before the starting count is taken, and recording a block does not allocate.

Anyone who compares saved results will notice two things. worst_block_rt of BM_ReverberationSplitBlocks can drop, since its old meaning now lives in worst_block_raw_rt, and heap_calls of BM_ReverberationProcess can fall slightly. The benchmark function names and arguments stay as they are, and only the full names of the BM_ReverberationSplitBlocks runs gain a min_time suffix, so filters on the function names keep working.

There is no unit test to write for a benchmark program, but a short run can check the essentials. worst_block_rt must never exceed worst_block_raw_rt, and periods times the phase count must equal the iterations: 96 or 1024 for the split blocks, 1024 for the glides. I make no promise about heap_calls for the alternating lengths, where re-partitioning may well allocate. Reporting that figure is the point, and judging it is a separate matter.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,41 @@
     return in;
 }
 
+// The worst block of a run, each block's cost given as a share of its duration. The convolvers' work repeats
+// with the period of their largest partition, so the cost of a block depends on its phase in that period. The
+// fastest run of each phase is its cost without interference from other processes; the worst of those is the
+// worst block, which a shared machine's preemptions cannot inflate once the phases have run several times
+// (periods). The raw worst block is reported beside it.
+class WorstBlock
+{
+  public:
+    explicit WorstBlock(std::size_t phases) : fastest(phases, std::numeric_limits<double>::infinity()) {}
+
+    void add(double share)
+    {
+        raw = std::max(raw, share);
+        double& best = fastest[blocks % fastest.size()];
+        best = std::min(best, share);
+        ++blocks;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double worst = 0.0;
+        for (double best : fastest)
+            if (best < std::numeric_limits<double>::infinity())
+                worst = std::max(worst, best);
+        state.counters["worst_block_rt"] = worst;
+        state.counters["worst_block_raw_rt"] = raw;
+        state.counters["periods"] = static_cast<double>(blocks) / static_cast<double>(fastest.size());
+    }
+
+  private:
+    std::vector<double> fastest;
+    double raw = 0.0;
+    std::size_t blocks = 0;
+};
+
 void BM_ReverberationProcess(benchmark::State& state)
 {
     const int inputs = static_cast<int>(state.range(0));
@@ -69,13 +105,8 @@
     for (int warm = 0; warm < 64; ++warm)
         benchmark::DoNotOptimize(reverb.process(in));
 
-    // The convolvers' work repeats with the period of their largest partition, so the cost of a block depends
-    // on its phase in that period. The fastest run of each phase is its cost without interference from other
-    // processes; the worst of those is the worst block, which a shared machine's preemptions cannot inflate.
-    // The raw worst block is reported beside it.
     const int phases = std::max(1, phasePeriodSamples / n);
-    std::vector<double> phaseBest(static_cast<std::size_t>(phases), std::numeric_limits<double>::infinity());
-    double worst = 0.0;
+    WorstBlock worst(static_cast<std::size_t>(phases));
     long blocks = 0;
     const long callsBefore = heapAllocations();
     for (auto _ : state)
@@ -84,24 +115,17 @@
         Signal<float> out = reverb.process(in);
         benchmark::DoNotOptimize(out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds);
-        double& best = phaseBest[static_cast<std::size_t>(blocks % phases)];
-        best = std::min(best, seconds);
+        worst.add(seconds * rate / n);
         ++blocks;
     }
-    double worstPhase = 0.0;
-    for (double best : phaseBest)
-        if (best < std::numeric_limits<double>::infinity())
-            worstPhase = std::max(worstPhase, best);
+    // Read before any counter is written: a new entry in state.counters is a heap call too.
+    const long calls = heapAllocations() - callsBefore;
     const double blockSeconds = n / rate;
     state.counters["rt_fraction"] =
         benchmark::Counter(static_cast<double>(blocks) * blockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_rt"] = worstPhase / blockSeconds;
-    state.counters["worst_block_raw_rt"] = worst / blockSeconds;
-    state.counters["periods"] = static_cast<double>(blocks) / phases;
-    state.counters["heap_calls"] =
-        static_cast<double>(heapAllocations() - callsBefore) / static_cast<double>(blocks);
+    worst.report(state);
+    state.counters["heap_calls"] = static_cast<double>(calls) / static_cast<double>(blocks);
 }
 
 void processArguments(benchmark::internal::Benchmark* b)
@@ -119,6 +143,8 @@
 // event in every block (1024, 768, 256: the convolvers re-partition once, to 256, whose multiples the others
 // are, and then keep their layout); "alternating" is 512 and 384, each selecting another layout, so every
 // block re-partitions both convolvers from the kept input and the worst block is such a re-partition.
+// Counters as in BM_ReverberationProcess; the phases are the blocks of the shortest stretch that is both whole
+// turns through the lengths and whole partition periods (96 blocks and 1024 blocks).
 void BM_ReverberationSplitBlocks(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -135,26 +161,32 @@
     for (int warm = 0; warm < 30; ++warm)
         benchmark::DoNotOptimize(reverb.process(blocks[static_cast<std::size_t>(warm) % blocks.size()]));
 
-    double worst = 0.0;
+    const int turn = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const int turns = std::lcm(turn, phasePeriodSamples) / turn;
+    WorstBlock worst(blocks.size() * static_cast<std::size_t>(turns));
     long samples = 0;
     std::size_t next = 0;
+    const long callsBefore = heapAllocations();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         Signal<float> out = reverb.process(blocks[next]);
         benchmark::DoNotOptimize(out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds * rate / lengths[next]);
+        worst.add(seconds * rate / lengths[next]);
         samples += lengths[next];
         next = (next + 1) % blocks.size();
     }
+    const long calls = heapAllocations() - callsBefore;
     state.counters["rt_fraction"] = benchmark::Counter(
         static_cast<double>(samples) / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_rt"] = worst;
+    worst.report(state);
+    state.counters["heap_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReverberationSplitBlocks)
     ->ArgsProduct({{2, 8}, {0, 1}, {0, 1}})
     ->ArgNames({"ch", "expensive", "alternating"})
+    ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
 // Block lengths within the prepared maximum of 512, as a host that cuts its blocks at automation points
@@ -332,7 +364,7 @@
 
 // The cost of a block while the parameters that glide (levels, spread, modulation, pre-delay) change before
 // every block, beside steady blocks and blocks with both wet parts switched off. Block 64 at 48 kHz, noise in;
-// rt_fraction as in BM_ReverberationProcess.
+// counters as in BM_ReverberationProcess, the changes before a block counted as part of it.
 void BM_ReverberationGlides(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -349,9 +381,12 @@
     const Signal<float> in = noiseInput(channels, n);
     for (int warm = 0; warm < 64; ++warm)
         benchmark::DoNotOptimize(reverb.process(in));
+    WorstBlock worst(phasePeriodSamples / n);
     long blocks = 0;
-    for (auto _ : state)
-    {
+    const long callsBefore = heapAllocations();
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         if (mode == 1)
         {
             const float t = static_cast<float>(blocks % 200) / 200.0f;
@@ -362,10 +397,15 @@
             reverb.setParameter(Reverberation::PreDelay, 50.0f * t, false);
         }
         benchmark::DoNotOptimize(reverb.process(in));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        worst.add(seconds * rate / n);
         ++blocks;
     }
+    const long calls = heapAllocations() - callsBefore;
     state.counters["rt_fraction"] = benchmark::Counter(static_cast<double>(blocks) * n / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    worst.report(state);
+    state.counters["heap_calls"] = static_cast<double>(calls) / static_cast<double>(blocks);
 }
 BENCHMARK(BM_ReverberationGlides)
     ->ArgsProduct({{2, 8}, {0, 1, 2}})
